In the paged PDF report, an opening that is taller than the first page's body area is cut off at the foot of that page. Whatever comes after the cut is missing from the PDF, and the report is still written as a success, so a reader cannot tell that facts or results are gone. A long opening should continue on as many further pages as it needs, before the chart and the body. Each of those pages should carry the running line and a "page i of n" that counts them. Reports whose opening fits on the first page should come out as they do now.

writePagedPdf treats the opening as a single page, whatever its length. It lays the opening out as one continuous flow, measures it as openingHeight, and then draws it once through a clip rectangle that is bodyHeight tall. Anything below that rectangle is never painted. The page total makes the same assumption, because its first term is a literal 1 for the opening. The body does not have this problem: it is laid out in pages of bodyHeight, and a loop draws one slice per page.

Take a bodyHeight of 980, an opening that measures 1400, a chart and a body of three pages. Today the opening's lower 420 units are lost. The chart cannot go under the opening either, because room is 980 - 1400 - 12, which is -432, so it moves to a page of its own. The total is 1 + 1 + 3, and the last footer reads "page 5 of 5". The result looks complete, and nothing sets the error string. That is worse than a visible failure. The cable report is written through this function, and I still have to check how long its opening can get in practice.

The remedy is to give a long opening the treatment that the body already gets. The continuous measurement has to stay, since the placement of the chart depends on the real height of the opening. When openingHeight is greater than bodyHeight, I set a page size of width by bodyHeight on the same document and take openingPages from its pageCount(). Otherwise openingPages stays 1 and the document keeps its continuous layout. Setting a page size matters because Qt then moves lines to suit the page breaks. Slicing the continuous flow every 980 units could cut through a line of text.

I considered scaling a long opening down until it fits, as is done for the chart. Text has to stay readable, though, and an opening of two pages would shrink to about half its size. I also considered returning false with an error, but a report that is merely long is legitimate, and the body is already allowed to run over several pages. Laying out every opening in pages from the start would be simpler, but the height measured that way may no longer be the plain content height that the chart's position needs.

Drawing a slice now happens in two places, so it goes into a small helper, drawSlice, which takes the painter, the document, the page index, the top and the page size. It does what the body loop does today: translate by top minus index times the page height, clip to that slice, and restore the painter. For index 0 the translation is just band and the rectangle starts at 0. An opening of 700 is therefore drawn with exactly the translation and clip it has now, and the body slices keep theirs too.

The page sequence needs some care. The writer already stands on its first page, so newPage() may only be called for the opening's second page and later ones. I start page at 0 and increment it in the frame call inside the loop, so that the chart page and the body pages can go on using ++page unchanged. The total becomes openingPages plus the chart page plus bodyPages. For the 1400 example, with the opening on two pages, that is 2 + 1 + 3, so the footers run from 1 to 6 and the chart lands on page 3.

The comparison is strict: an opening exactly as tall as bodyHeight fits and stays on one page. The chart needs no new rule. Once the opening is taller than the body area, room is negative, so the existing choice should already send the chart to its own page, after the last page of the opening. I leave it there and do not try to fit it under the opening's last lines, which keeps the chart at full scale.

A test should write a report with an opening of a few hundred table rows whose last row has a distinctive label, and check that the label appears in the PDF and that the page count matches the total in the footers. A second case with a short opening, a chart and an empty body should still give one page. A third, with a long opening and neither chart nor body, would show that the additional pages do not depend on either. These tests need a QGuiApplication, because the text layout does.

@@ -164,6 +164,20 @@
     return document;
 }
 
+// Draws one page of a document laid out in pages of the given size, with its upper edge at top.
+void drawSlice(QPainter &painter, QTextDocument &document, int index, double top, const QSizeF &size)
+{
+    // Page index is the slice starting at index·height: the translation lifts it to top, and the
+    // clip rectangle cuts it out. With a height of 980, index 2 shows 1960 to 2940. The slices fall
+    // on the document's own page breaks because its page size was set to the same height; a
+    // document that fits on one page needs no page size, as index 0 shows all of it.
+    const double start = index * size.height();
+    painter.save();
+    painter.translate(0, top - start);
+    document.drawContents(&painter, QRectF(QPointF(0, start), size));
+    painter.restore();
+}
+
 } // namespace
 
 bool writePagedPdf(const QString &fileName, const PagedReport &report, QString *error)
@@ -192,6 +206,14 @@
 
         const std::unique_ptr<QTextDocument> opening = laidOut(report.opening, width, 0);
         const double openingHeight = opening->documentLayout()->documentSize().height();
+        // An opening too tall for the first page goes on over further ones. It is measured as one
+        // flow first, as the chart's place depends on its full height, and only then paginated.
+        const QSizeF bodySize(width, bodyHeight);
+        int openingPages = 1;
+        if (openingHeight > bodyHeight) {
+            opening->setPageSize(bodySize);
+            openingPages = opening->pageCount();
+        }
         // The chart under the opening, made smaller to fit there if need be
         // but not below two thirds of the width; else on a page of its own.
         const double room = bodyHeight - openingHeight - 12;
@@ -206,7 +228,7 @@
         const std::unique_ptr<QTextDocument> body = laidOut(report.body, width, bodyHeight);
         // An empty body adds no pages, whatever pageCount() reports for it.
         const int bodyPages = report.body.isEmpty() ? 0 : body->pageCount();
-        const int pages = 1 + (chartApart ? 1 : 0) + bodyPages;
+        const int pages = openingPages + (chartApart ? 1 : 0) + bodyPages;
 
         QPainter painter(&writer);
         // One scale for all that follows: from here on, coordinates are 96-dpi units of the
@@ -229,12 +251,14 @@
             drawChart(canvas, *report.chart);
             painter.restore();
         };
-        int page = 1;
-        frame(page);
-        painter.save();
-        painter.translate(0, band);
-        opening->drawContents(&painter, QRectF(0, 0, width, bodyHeight));
-        painter.restore();
+        int page = 0;
+        for (int i = 0; i < openingPages; ++i) {
+            // The writer starts out on its first page, so only the later ones are asked for.
+            if (i > 0)
+                writer.newPage();
+            frame(++page);
+            drawSlice(painter, *opening, i, band, bodySize);
+        }
         if (report.chart && !chartApart)
             drawChartAt(band + openingHeight + 12);
         if (chartApart) {
@@ -246,14 +270,7 @@
         for (int i = 0; i < bodyPages; ++i) {
             writer.newPage();
             frame(++page);
-            painter.save();
-            // Body page i shows the slice starting at i·bodyHeight: the translation lifts it to
-            // sit under the band, and the clip rectangle cuts it out. With bodyHeight 980, index 2
-            // shows 1960 to 2940. The slices fall on the document's own page breaks because its
-            // page size was set to bodyHeight.
-            painter.translate(0, band - i * bodyHeight);
-            body->drawContents(&painter, QRectF(0, i * bodyHeight, width, bodyHeight));
-            painter.restore();
+            drawSlice(painter, *body, i, band, bodySize);
         }
         if (!painter.end()) {
             *error = QStringLiteral("the PDF could not be drawn");
